Once the start-up timeout passes, the launcher's banner turns into the problem page and stays there. The page says the program failed to start up and offers support pages and Close, but a program that is merely slow on a loaded machine may only need more time. Let the user choose on that page to go on waiting for another full timeout. The banner should return to its waiting appearance, say that it is still waiting, and report the problem again if that time passes too. The problem page should also show how long the launcher has waited so far.

The banner has two pages on one sheet, and today the sheet turns in one direction only. tick() compares interval_.Seconds() with timeout_ and posts kStartupProblem when the reading is greater, and showProblem() then sets launch_.problemShown and brings ?TAB2 to the front. Nothing in the handlers clears that flag or selects a control on ?TAB1 again, because the only selection of the waiting page is the one made on OpenWindow. The sheet has no tab strip, so the user cannot turn the page either.

This matters because a timeout is only a guess about a slow start. The page claims that the program failed, although all the launcher knows is that no sign-on has come within the limit. The buttons lead to support pages or to Close, and closing the banner makes Kill() close the runner as well when bannerStopped is not set. A user who knows that the machine is busy has no button that fits.

I want a Keep Waiting button on the problem page, handled in TakeAccepted() beside the support buttons. It has to undo what showProblem() did: put the caption back to the product name, drop the grey background, and select a control on ?TAB1. It also has to clear problemShown, since tick() posts the problem only while that flag is false. Without that, the second wait would never end in a problem page.

The main decision is how to measure the second wait. One way is to call interval_.Start() again and leave timeout_ alone. That is short, but the elapsed seconds would fall back to zero and the user would lose the real waiting time, which is the figure worth quoting to support. I prefer to let the interval run on and move timeout_ forward, so that both pages count from the launch. The comparison in tick() can then stay exactly as it is.

Take a stored timeout of 60. At a reading of 61 the problem is posted, and under the present code the page stays up from then on. Suppose the user asks for more time at a reading of 75. The new limit becomes 75 plus 60, which is 135. A reading of 135 posts nothing and 136 posts the problem again, which keeps the rule that the limit itself still waits.

The length of the further wait comes from startupTimeout(), read again at the press. I cannot derive it from timeout_, because after one extension that member holds 135 and no longer the 60 that was stored. Reading it again also means that a changed setting takes effect. The extended limit is never written to the store, so the next launch begins with the ordinary timeout.

startupTimeout() returns any stored value other than 0 without a range check, and that affects the sum. With a stored value of -5, the first reading of 0 is already greater than the limit, so the problem page comes at once. If the press at a reading of 3 simply added -5, the limit would be -2 and the next tick would bring the page straight back, which makes the button useless. For a value that is not positive I therefore add kDefaultTimeout, while the first wait keeps its present behaviour.

The opposite end needs care too. A stored value near the top of int32_t plus the elapsed seconds would overflow, which is undefined behaviour for a signed type. I compare the elapsed time with the maximum minus the addition before adding, and use the maximum as the limit when the sum would not fit. This small calculation belongs in a function of its own, because the two special cases would otherwise obscure the button's branch.

Repeated events need checking, because tick() may post kStartupProblem more than once before showProblem() sets the flag. Those extra events are queued before the problem page is in front, so they are ahead of any press of a button on it. They are dropped while problemShown is still true, and none can arrive after the flag has been cleared. In the other direction, two Accepted events may be queued for the new button. I act only while problemShown is true, so the second one does not extend the limit again.

The problem page should show the waiting time as well, since ?STRELAPSEDTIME lies on ?TAB1 and is out of sight by then. tick() already has the reading, so one helper can write both strings from it. The existing text keeps its form, such as "61 Seconds", and the new one reads "Waiting time so far: 61 Seconds". It goes on counting while the problem page is up, because the timer is not stopped there. At the press I take a fresh reading, so that the limit and the seconds on screen agree.

On the way back, the waiting message changes to "Still waiting for ALMANAC to start up" for that launcher. The first wait keeps its "Please wait while" text, so a user who never sees the problem page notices no difference there. The wording tells the user that the press was taken, even though the page otherwise looks familiar. The bar begins again at 1, as it does on OpenWindow. I leave the window icon as showProblem() set it, since it suits both pages.

The position of the new controls matters a little. ?STRAPPTIMEOUTMSG2 announces the buttons below it as ways to get online support, and waiting longer is not one of those. I put the waiting time and the new button between ?STRAPPTIMEOUTMSG1 and that line, so the sentence remains true. The numbers of the later controls shift, but the handlers here use labels. ?CLOSE still takes the focus when the problem page appears.

The header stays as it is, so the shared steps become free functions in the anonymous namespace that take the window as a parameter, and the branch in TakeAccepted() updates the members itself. OpenWindow and the new branch can share the function that sets the bar and selects it. The runner window shares the Launch object, so it may read problemShown too. A cleared flag gives it the same state as during the first wait, which is probably what it expects, but that should be checked.

A test should run the banner past its limit, press the button, and check that ?TAB1 is in front, that the caption and background are restored and that problemShown is false. It should then advance the clock to the extended limit and one second beyond, expecting the problem page only at the second step. Two presses queued together should extend the wait once. A negative stored timeout should still give a further wait of kDefaultTimeout, and the stored value should be unchanged afterwards.

@@ -2,11 +2,18 @@
  * Shows a waiting banner while the launched program starts and turns it into a problem page when
  * that takes too long. Init() builds both pages, opens the window hidden and starts the interval
  * and the timer. Each timer event runs tick(), which moves the bar, shows the window after a delay
- * and posts kStartupProblem once the timeout has passed; that event leads to showProblem(). The
- * flags in the Launch object steer this: problemShown lets the change happen once, and
- * bannerStopped tells Kill() whether the runner has to be closed as well.
+ * and posts kStartupProblem once the timeout has passed; that event leads to showProblem(). On the
+ * problem page the user may choose to keep waiting: TakeAccepted() then moves the limit on by
+ * another timeout and turns back to the waiting page, and the problem page comes again when that
+ * limit has passed too. The interval is not started again, so the seconds shown always count from
+ * the opening of the banner.
+ * The flags in the Launch object steer this: problemShown is set while the problem page is in
+ * front, which lets the change happen once in each wait, and bannerStopped tells Kill() whether
+ * the runner has to be closed as well.
  */
 #include "shells/launcher/banner_window.hpp"
+
+#include <limits>
 
 #include "common/launch_settings.hpp"
 #include "common/prod_locator.hpp"
@@ -23,6 +30,41 @@
 
 std::string product(const LauncherSpec& spec) {
     return rt::clip(spec.productText);
+}
+
+// The caption while the banner waits, at the start and again after the problem page.
+std::string waitingCaption(const LauncherSpec& spec) {
+    return std::string(spec.productName);
+}
+
+// Writes the time waited so far on both pages, so that it is right whichever is in front.
+void showElapsed(win::Window& w, int32_t seconds) {
+    const std::string elapsed = std::to_string(seconds) + " Seconds";
+    w.setText("?STRELAPSEDTIME", elapsed);
+    w.setText("?STRTOTALWAITMSG", "Waiting time so far: " + elapsed);
+}
+
+// Sets the bar and selects it: it lies on ?TAB1, so the sheet turns to the waiting page.
+void showWaitingPage(win::Window& w, int32_t progress) {
+    w.setValue("?LOC:PROGRESSVAL", progress);
+    w.select("?LOC:PROGRESSVAL");
+}
+
+// Takes back the caption and the background that showProblem() gave the window. The icon stays,
+// since it suits both pages.
+void restoreWaitingLook(win::Window& w, const LauncherSpec& spec) {
+    w.setCaption(waitingCaption(spec));
+    w.setWindowBackground(win::kNoColour);
+    w.setText("?STRDISPLAYWAITMSG", "Still waiting for " + product(spec) + " to start up");
+}
+
+// The limit of a further wait that begins after `elapsed` seconds. A stored timeout below 1 would
+// bring the problem page back at once, so the default is added instead. A sum too large for the
+// type becomes the largest limit there is.
+int32_t extendedLimit(int32_t elapsed, int32_t stored) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const int32_t more = stored > 0 ? stored : kDefaultTimeout;
+    return elapsed > kLargest - more ? kLargest : elapsed + more;
 }
 
 }  // namespace
@@ -45,13 +87,15 @@
 
 win::Level BannerWindow::Init() {
     const std::string text = product(launch_.spec);
-    window().setCaption(std::string(launch_.spec.productName));
+    window().setCaption(waitingCaption(launch_.spec));
     window().setModeless(true);
-    // The handlers below find the controls by these labels, so a label changed here has to be
-    // changed there too. ?STRELAPSEDTIME and ?STRAPPTIMEOUTMSG1 start without text; tick() and
-    // showProblem() fill them.
+    // The handlers below and the helpers above find the controls by these labels, so a label
+    // changed here has to be changed there too. ?STRELAPSEDTIME, ?STRTOTALWAITMSG and
+    // ?STRAPPTIMEOUTMSG1 start without text; tick() fills the first two and showProblem() the
+    // third.
     window().add({
-        // The launcher turns the page itself, from waiting to the start-up problem.
+        // The launcher turns the page itself, from waiting to the start-up problem, and back
+        // when the user chooses to keep waiting.
         {.kind = ControlKind::Sheet, .label = "?MAINSHEET", .tabStrip = false},
         {.kind = ControlKind::Tab,
          .label = "?TAB1",
@@ -68,6 +112,12 @@
         {.kind = ControlKind::String, .label = "?STRELAPSEDTIME", .parent = "?TAB1"},
         {.kind = ControlKind::Tab, .label = "?TAB2", .text = "Timeout Tab", .parent = "?MAINSHEET"},
         {.kind = ControlKind::String, .label = "?STRAPPTIMEOUTMSG1", .parent = "?TAB2"},
+        // These two stand before ?STRAPPTIMEOUTMSG2, which speaks of the support buttons only.
+        {.kind = ControlKind::String, .label = "?STRTOTALWAITMSG", .parent = "?TAB2"},
+        {.kind = ControlKind::Button,
+         .label = "?BTNKEEPWAITING",
+         .text = "Keep Waiting",
+         .parent = "?TAB2"},
         {.kind = ControlKind::String,
          .label = "?STRAPPTIMEOUTMSG2",
          .text = "Use the buttons below to ask for online support or help:",
@@ -88,6 +138,8 @@
     });
     setCloseControl("?CLOSE");
     // Has to be set before the timer runs, because tick() compares the elapsed seconds with it.
+    // This is the limit of the first wait; ?BTNKEEPWAITING moves it on, in this window only and
+    // not in the store.
     timeout_ = startupTimeout(launch_.spec.programCode);
     // Escape must not close the banner: the keys are taken as alerts and ignored.
     window().alert(win::Key{win::KeyCode::Escape});
@@ -136,6 +188,20 @@
         links.openKnowledgeBase();
     } else if (f == window().id("?BTNSUBMITAQUESTIONONLINE")) {
         links.openQuestionForm();
+    } else if (f == window().id("?BTNKEEPWAITING") && launch_.problemShown) {
+        // The flag is tested so that a second press already in the queue does not move the limit
+        // again. A fresh reading makes the further wait begin now and not at the last tick.
+        interval_.Take();
+        const int32_t elapsed = interval_.Seconds();
+        // Read again, because after an earlier extension timeout_ no longer holds the length of
+        // one wait.
+        timeout_ = extendedLimit(elapsed, startupTimeout(launch_.spec.programCode));
+        // Lets tick() post kStartupProblem again once the new limit has passed.
+        launch_.problemShown = false;
+        progress_ = 1;
+        restoreWaitingLook(window(), launch_.spec);
+        showElapsed(window(), elapsed);
+        showWaitingPage(window(), progress_);
     }
     return level;
 }
@@ -145,9 +211,8 @@
     switch (eventCode()) {
         case win::events::OpenWindow:
             progress_ = 1;
-            window().setValue("?LOC:PROGRESSVAL", progress_);
-            // Selects a control on ?TAB1, so the sheet begins on the waiting page.
-            window().select("?LOC:PROGRESSVAL");
+            // The sheet begins on the waiting page.
+            showWaitingPage(window(), progress_);
             break;
         case win::events::Timer:
             tick();
@@ -167,10 +232,11 @@
     progress_ = progress_ >= 100 ? 1 : progress_ + 1;
     window().setValue("?LOC:PROGRESSVAL", progress_);
     interval_.Take();
-    window().setText("?STRELAPSEDTIME", std::to_string(interval_.Seconds()) + " Seconds");
+    showElapsed(window(), interval_.Seconds());
     // The limit itself still waits: with a timeout of 60, a reading of 60 posts nothing and 61
     // does. The event is posted, not handled here, so another tick may post it again before
-    // showProblem() has set the flag.
+    // showProblem() has set the flag. The same test serves a further wait, for which timeout_
+    // has been moved on and the flag cleared.
     if (interval_.Seconds() > timeout_ && !launch_.problemShown) {
         post(kStartupProblem);
     }
@@ -183,7 +249,9 @@
 
 void BannerWindow::showProblem() {
     // Drops repeated kStartupProblem events, so the caption, the texts and the user's selection
-    // are not set a second time.
+    // are not set a second time in one wait. The repeated events were posted before this page
+    // came to the front, so they are taken before any press of ?BTNKEEPWAITING, which clears the
+    // flag.
     if (launch_.problemShown) {
         return;
     }
@@ -198,7 +266,8 @@
     window().setText("?STRAPPTIMEOUTMSG1", "Program " + text + " failed to start up.");
     window().setWindowBackground(kProblemBackground);
     // Selecting a control on ?TAB2 brings the problem page to the front; the sheet has no tab
-    // strip with which the user could turn it.
+    // strip with which the user could turn it, so ?BTNKEEPWAITING is the way back to the waiting
+    // page.
     window().select("?CLOSE");
 }
 
